semi_fuzz accepts only the seeds folder, so it always rewrites the seeds of lavoro, risultati, numeri and dominio together. Someone who needs fresh seeds for one fuzz target must also run the calculations and overwrite the seeds of the other three.

It should accept target names after the folder, and then write the seeds of those targets, creating no folder for the others and leaving their contents as they are. Without names it should write every target's seeds, as today. An unknown name should be refused before anything is written, with the valid names shown and exit code 2.

The program takes exactly one argument today. The test `argc != 2` sends any other command line to the usage text and to exit code 2. After that, main creates the folders lavoro, risultati, numeri and dominio and goes through all their seeds in a fixed order. Past that test, no path through main leaves out a target.

That is wasteful because the four targets have very different costs. The seeds of numeri come from one call, `semiNumeri`, and those of dominio from one call, `semiDominio`. The seeds of lavoro and risultati need a `Quarvo2Base`, a prepared beam, two calculation runs and a saved job for each outline type. Someone who adds a typed number and wants it among the seeds pays for all of that, and the seed files of the three other targets are written again as well.

The natural form of the option is a list of names after the folder. The targets already have names, which are the names of their folders, so the user has nothing new to learn. The folder stays the first argument, so a call that passes only the folder keeps its meaning. I prefer this to one switch per target, because switches would need their own parsing and would repeat the same four words with dashes in front.

The names go into one set, `kBersagli`. It serves as the list that an argument is checked against, as the choice when no name is given, and as the text of the usage message. The folder loop in main currently holds its own list of the four names. Once that loop runs over the chosen targets, it no longer needs that list, and the folders and the accepted names cannot drift apart. A `std::set` also makes a name given twice harmless, since the second insertion changes nothing.

`leggiBersagli` reads the arguments from index 2 onwards. It stops at the first name that `kBersagli` does not contain, prints that name and returns false. Main then prints the usage line with the valid names and returns 2, the code it already uses for a wrong command line. All this happens before `create_directories`, so a misspelt name leaves the disk untouched. Skipping an unknown name with a warning would be worse, because the run could end with exit code 0 without the seeds the user asked for.

As a first example I take `semi_fuzz semi numeri`. Here `argc` is 3, so under the present lines the program prints the usage and returns 2, and nothing is written. Under the new lines the chosen set holds only numeri. The program creates semi/numeri, skips the whole block that owns the `Quarvo2Base`, calls `semiNumeri` and returns 0, because `ok` is still true.

As a second example I take `semi_fuzz semi lavori`, with the plural typed by mistake. The present lines again answer with the usage and 2, but only because of the argument count, and they say nothing about the word itself. The new lines print that lavori is an unknown target, then the usage and the four valid names, and return 2. With `semi_fuzz semi` alone the set is empty after the loop, so it becomes a copy of `kBersagli` and every target's branch is taken.

The delicate part is the block shared by lavoro and risultati. Both kinds of seed start from the same beam with the same load, and in a full run the results are calculated between two groups of job seeds. I keep one `Quarvo2Base` and one preparation, entered when either target is chosen, and put conditions around the groups. Two separate blocks with a window object each would look tidier, but a full run would then prepare the beam twice, and the order of its steps would change for no benefit.

With risultati alone, one effect of the job seeds would go missing. `semeLavoro` saves the job as well as copying it, so in a full run the work folder already holds a saved job when the first calculation starts. Whether the calculation depends on that file is something I would still check. I do not want the answer to matter, so the else branch marks the job as modified and saves it. It writes no seed into lavoro, and a failed save makes `ok` false like any other failure. A full run never enters that branch, so it gets no additional save.

With lavoro alone, the opposite question arises for the outline seeds. They follow the results today, and `metodoCalcolo` is set back to 1 just before them. I leave that assignment outside the conditions, so the outline jobs are saved with the value 1 whether or not the allowable-stress run came before them. The calculations themselves probably do not change the job in memory, since their purpose is to write results files. If they did, the outline seeds of a partial run could differ from those of a full run, so comparing the two sets of files once is worthwhile.

The rules need no extra care. The group with the ties saves `regole` before it changes `nSpillBase`, `metSpi` and `distSpillAlt`, and it puts them back at its end. That saving and restoring moves inside the condition as a whole, so the results start from the beam's own rules in either case. The bar list filled up to `kMaxFerri` stays last, where nothing that uses the beam follows it.

The exit code keeps its present meaning for the seeds that are written. A failure in a chosen group still makes `ok` false, prints the existing message and returns 1. A group that was not chosen cannot fail, because it does not run. `semiNumeri` gives main no outcome today and still gives none, so a run with numeri alone returns 0 once its folder has been created. I leave that alone, since it concerns how a write is checked and not which seeds are chosen.

`AmbienteFuzz` stays unconditional, although numeri probably needs little of it. It sets up the private program folder and the locale that every fuzz target relies on, and making it depend on the choice would add a case to think about while saving very little. The opening comment of the source gives the command line, so it has to show the optional names and say what happens with and without them.

A test should pin down four things. A run with only the folder writes the same set of file names in the four folders as before. A run with one name creates that folder alone under an empty seeds folder. A run with one name over an existing seeds folder leaves the files of the other targets byte for byte as they were. An unknown name, even after a valid one, returns 2 and creates nothing. I would also run risultati alone and compare trave_sl, trave_ta and momento_enorme_ta with those of a full run, because that is where a hidden dependence on the job seeds would show.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the fuzz targets, one folder each:
-//   semi_fuzz <seeds folder>
+//   semi_fuzz <seeds folder> [target...]
+// With target names after the folder (lavoro, risultati, numeri, dominio) it
+// writes the seeds of those targets and leaves the folders of the others as
+// they are; without names it writes the seeds of every target.
 // lavoro: the data files of the beam of the calculation tests with each
 // outline type, with the largest lists, with ties no side holds and with the
 // rules, loads and bars no window takes; risultati: the files of its
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/RisulSez2.h"
@@ -175,55 +179,86 @@
            fs::file_size(estreme.fileImpostazioni) == ImpostazioniDominio::kByteFile;
 }
 
+// The fuzz targets that have seeds, by the names of their folders.
+const std::set<std::string> kBersagli{"lavoro", "risultati", "numeri", "dominio"};
+
+// The targets named after the seeds folder, every target when none is named;
+// false (said) at a name that is not a target's.
+bool leggiBersagli(int argc, char** argv, std::set<std::string>& scelti) {
+    for (int i = 2; i < argc; ++i) {
+        if (!kBersagli.contains(argv[i])) {
+            std::cerr << "semi_fuzz: bersaglio sconosciuto: " << argv[i] << "\n";
+            return false;
+        }
+        scelti.insert(argv[i]);
+    }
+    if (scelti.empty()) scelti = kBersagli;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: semi_fuzz <cartella dei semi>\n";
+    std::set<std::string> scelti;
+    if (argc < 2 || !leggiBersagli(argc, argv, scelti)) {
+        std::cerr << "uso: semi_fuzz <cartella dei semi> [bersaglio...]\nbersagli:";
+        for (const std::string& bersaglio : kBersagli) std::cerr << " " << bersaglio;
+        std::cerr << "\n";
         return 2;
     }
     const std::string semi = std::string(argv[1]) + "/";
     const std::string lavori = semi + "lavoro/", risultati = semi + "risultati/";
-    for (const char* bersaglio : {"lavoro", "risultati", "numeri", "dominio"})
-        fs::create_directories(semi + bersaglio);
+    for (const std::string& bersaglio : scelti) fs::create_directories(semi + bersaglio);
+    const bool conLavoro = scelti.contains("lavoro");
+    const bool conRisultati = scelti.contains("risultati");
     AmbienteFuzz ambiente;
     bool ok = true;
-    {
+    if (conLavoro || conRisultati) {
         Quarvo2Base w;
         w.cartellaProgramma = ambiente.cartella();
         preparaLavoroTrave(w, ambiente.cartella());
         w.sollSlu->numComb = 1;
         w.sollSlu->n[0] = 20000;
         w.sollSlu->mx[0] = 8000;
-        ok = semeLavoro(w, lavori, "trave") && ok;
-        ok = semiOstili(w, lavori) && ok;
-        // Ties no side holds, by count and by distance (a tie every 0.25 cm).
-        const ValoriArma regole = *w.datiArma;
-        w.datiArma->nSpillBase = 300;
-        ok = semeLavoro(w, lavori, "legature_300") && ok;
-        w.datiArma->metSpi = 1;
-        w.datiArma->distSpillAlt = 0.25;
-        ok = semeLavoro(w, lavori, "legature_distanza") && ok;
-        static_cast<ValoriArma&>(*w.datiArma) = regole;
+        if (conLavoro) {
+            ok = semeLavoro(w, lavori, "trave") && ok;
+            ok = semiOstili(w, lavori) && ok;
+            // Ties no side holds, by count and by distance (a tie every 0.25 cm).
+            const ValoriArma regole = *w.datiArma;
+            w.datiArma->nSpillBase = 300;
+            ok = semeLavoro(w, lavori, "legature_300") && ok;
+            w.datiArma->metSpi = 1;
+            w.datiArma->distSpillAlt = 0.25;
+            ok = semeLavoro(w, lavori, "legature_distanza") && ok;
+            static_cast<ValoriArma&>(*w.datiArma) = regole;
+        } else {
+            // The calculation finds a saved job, as it does after the job seeds.
+            w.segnaModificato();
+            ok = w.salvaLavoro() && ok;
+        }
+        if (conRisultati) {
+            metodoCalcolo = 1;
+            ok = semeRisultati(w, risultati, "trave_sl") && ok;
+            metodoCalcolo = 0;
+            ok = semeRisultati(w, risultati, "trave_ta") && ok;
+            ok = semeMomentoEnorme(w, risultati, "momento_enorme_ta") && ok;
+        }
         metodoCalcolo = 1;
-        ok = semeRisultati(w, risultati, "trave_sl") && ok;
-        metodoCalcolo = 0;
-        ok = semeRisultati(w, risultati, "trave_ta") && ok;
-        ok = semeMomentoEnorme(w, risultati, "momento_enorme_ta") && ok;
-        metodoCalcolo = 1;
-        for (int tipo = TipoForma::Generica; tipo <= TipoForma::SezV; ++tipo) {
-            if (impostaTipoForma(*w.formaSez, tipo) != 1) continue;
-            ok = semeLavoro(w, lavori, "forma" + std::to_string(tipo)) && ok;
-        }
-        w.ferri->numFerri = kMaxFerri;
-        for (int i = 0; i < kMaxFerri; ++i) {
-            w.ferri->posizioni[i] = {-10.0 + 0.02 * i, 0.0};
-            w.ferri->aree[i] = 0.01;
-        }
-        ok = semeLavoro(w, lavori, "mille_barre") && ok;
-    }
-    semiNumeri(semi + "numeri/");
-    ok = semiDominio(semi + "dominio/") && ok;
+        if (conLavoro) {
+            for (int tipo = TipoForma::Generica; tipo <= TipoForma::SezV; ++tipo) {
+                if (impostaTipoForma(*w.formaSez, tipo) != 1) continue;
+                ok = semeLavoro(w, lavori, "forma" + std::to_string(tipo)) && ok;
+            }
+            w.ferri->numFerri = kMaxFerri;
+            for (int i = 0; i < kMaxFerri; ++i) {
+                w.ferri->posizioni[i] = {-10.0 + 0.02 * i, 0.0};
+                w.ferri->aree[i] = 0.01;
+            }
+            ok = semeLavoro(w, lavori, "mille_barre") && ok;
+        }
+    }
+    if (scelti.contains("numeri")) semiNumeri(semi + "numeri/");
+    if (scelti.contains("dominio")) ok = semiDominio(semi + "dominio/") && ok;
     if (!ok) std::cerr << "semi_fuzz: un seme non è stato scritto\n";
     return ok ? 0 : 1;
 }
